Tab can land on the wrong field. When the commit's handlers move the fields, for example by making room for a message, Tab can select the field it was meant to leave. When two fields share the same top-left, Tab can skip one of them. Tab and Shift+Tab should move to the neighbouring field in the current reading order, so people can keep typing through a form.

tab saves fromFrame, the frame of the focused field, then commits that field, and afterwards chooses the next field purely by comparing top and left with fromFrame. That only works if the layout is the same before and after the commit. The commit runs handlers that may do anything, and a handler that shifts the fields leaves fromFrame describing a place that the field no longer occupies. The field being left is then just another candidate, and it can win the comparison.

Take fields A at (10, 0) and B at (30, 0), as top and left, with the focus in A and a commit that pushes both down by 20. A is now at (30, 0) and B at (50, 0). The present search takes the first field strictly after (10, 0), which is A, so Tab goes back to the field it started from. Shift+Tab has the mirror image: if B starts at (50, 0) and moves up to (30, 0), it lies before its own old place and is picked again. The strict comparison has a second fault, which needs no movement at all. With two fields both at (10, 10) and a third at (40, 10), Tab from the first of the pair goes straight to the third.

The cure is to find the field itself in the freshly computed fields and take its neighbour, wrapping to the existing front or back default at the ends. In the first example A is found at index 0 and Tab gives B. In the second, Tab from the first of the pair gives the other one. Loosening the comparison to accept equal positions would not do, because it would match the field being left and still fail when the fields move. Measuring fromFrame after the commit would not do either, because the field may be gone by then and ties would still be skipped.

The field has to be recognised safely. The handlers may dispose it, and a new view could reuse its address, so comparing the old from pointer with the list could match the wrong view. I take its reference before the commit and resolve it with find_view afterwards, as tab already does for the window. A disposed field resolves to null, which matches no entry. A field that is disabled or moved to another window is probably absent from the reading order as well. In those cases the search by the old place still applies, so a field rebuilt at exactly that place is passed over as it is today.

Tests should pin down Tab and Shift+Tab with a commit handler that shifts all the fields, and both directions through two fields with the same top-left. They should also cover a handler that disables or disposes the field being left, where the old place decides. The comment at the top says that Tab steps by position rather than by index, which stops being true, so it has to change too.

@@ -4,7 +4,8 @@
  * loses the focus quietly. Every change of focus touches the old and the new field so that both
  * repaint. Committing runs hit_control, whose handlers may dispose anything, so tab looks its
  * window up again afterwards. Reading order comes from each field's frame in window coordinates,
- * and Tab steps through it by position rather than by index.
+ * and Tab steps through it from the field it leaves, or from that field's old place when
+ * the commit took the field out of the order.
  */
 #include "focus.h"
 
@@ -87,6 +88,8 @@
 void tab(TkWindow* window, bool backwards) {
     const WindowRef windowRef = ref_of(window);
     TkView* from = focused_field(window);
+    // Both are taken before the commit, whose handlers may move or dispose the field.
+    const ControlRef fromRef = from ? ref_of(from) : nullptr;
     const Rect fromFrame = from ? frame_in_tree(from) : Rect{};
     if (from) commit_field(from);
     // The commit's handlers may have disposed the window, so it is found again by its reference.
@@ -98,19 +101,29 @@
         window->focus = nullptr;
         return;
     }
-    // The next field after the place of the one left (it may have become
-    // disabled meanwhile), going round at the ends.
-    const auto key = [](const Rect& r) { return std::pair{r.top, r.left}; };
     // The wrap-around default: forward takes the first field, backwards the last; it is also the
     // choice when nothing had the focus.
     TkView* next = backwards ? fields.back() : fields.front();
-    if (from && backwards) {
+    // The field left is looked up by its reference, since it may have been disposed meanwhile.
+    const auto origin = std::find(fields.begin(), fields.end(), find_view(fromRef));
+    // The old place decides only when the field left is no longer in the order (it may have
+    // become disabled meanwhile).
+    const auto key = [](const Rect& r) { return std::pair{r.top, r.left}; };
+    if (origin != fields.end()) {
+        // Its neighbour in the order as it is now, wherever the commit moved the fields; fields
+        // at the same top-left each get their turn.
+        if (backwards) {
+            if (origin != fields.begin()) next = *(origin - 1);
+        } else if (origin + 1 != fields.end()) {
+            next = *(origin + 1);
+        }
+    } else if (from && backwards) {
         // Takes the last field strictly before the old place: with the old field at (30, 10) and
         // fields at (10, 0), (20, 5) and (40, 0), it picks (20, 5).
         for (TkView* field : fields)
             if (key(frame_in_tree(field)) < key(fromFrame)) next = field;
     } else if (from) {
-        // Takes the first field strictly after the old place, so a field still standing at that
+        // Takes the first field strictly after the old place, so a field made anew at that
         // place is passed over.
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const TkView* field) {
             return key(fromFrame) < key(frame_in_tree(field));
